`textRect()` finds a passage only when a single paragraph holds it character for character. Text that runs over two paragraphs, list items or table cells gives a null rectangle, although `plainTextOf()` produces exactly such text. The same happens when only the white space differs.

Make `textRect()` also find these passages, whether the list markers are included in the given text or left out, and return the part on the first line as it does now. A passage found inside one paragraph today must keep its result, matching stays case-sensitive, and text the layout does not hold still gives a null rectangle.

`textRect()` goes through the top-level blocks and calls `doc->find()` on each block's document with the text exactly as given. If the cursor is null it moves on, and after the last block it returns a null rectangle. `QTextDocument::find()` compares within one text block at a time, so anything that crosses a paragraph boundary can never match, even inside one document.

That is awkward because this module itself produces text that crosses such boundaries. Plain text puts line breaks between blocks, tabs between cells and markers before list items, and none of those characters are in the documents. A passage copied out of a layout and handed back to `textRect()` therefore comes back as not found, which probably means a view that wants to bring the passage on screen has nowhere to scroll to.

Take a text with the paragraphs "First paragraph." and "Second one.", and ask for "paragraph.\nSecond". Today each document is searched for the whole string, line break included, neither has it, and the result is a null `QRectF`. What I want is the rectangle of "paragraph." on the first line, because `rangeRect()` already runs to the end of the line when a range goes on past it.

The plain text with places already exists for this kind of work: every character knows its `TextPosition` and whether it is `real`. Find in the transcript uses it that way, turning a match into places with `placed.range()` and then into a rectangle with `rangeRect()`. So the natural second attempt is to search the plain text and not the documents, then map the match back through the places.

I keep the existing loop as the first attempt. It is cheap, and it fixes the result for everything that is found today, including a text with double spaces that occurs literally in code. Replacing it with the plain-text search would be shorter, but a passage that matches loosely near the top could then win over an exact match further down, and callers would see a different rectangle.

For the second attempt both sides need the same treatment of white space. The wanted text goes through `simplified()`, and the layout's text has each run of white space reduced to one space. A line break between blocks, a tab between cells and a double space in the request then all compare equal. A request that is nothing but white space becomes empty and returns a null rectangle at once, unless the first loop has already found it literally.

`appendReadable()` already reduces runs of white space that way for table cells, with its own `space` and `any` variables. I do not want that logic twice, so it moves into `PlainTextBuilder` as `space()`: the place of the run's first character is held in `gap_`, and the space is written only when another character follows. The two loops in `appendReadable()` then collapse into one, where a white-space character in a cell goes to `space()` and everything else to `real()`.

The cell output has to stay as it is. A cell holding "  a  b " gives "a b" under the present lines, with the space placed where the run between the letters began. With `space()`, the leading run is dropped because the text is empty, the middle run is kept with the place of its first character, and the trailing run is never written. If a marker followed by a space were already in the builder, the present code would drop white space after it because `any` is still false, and the `endsWith(u' ')` check in `space()` keeps that result.

List markers need a decision. Someone who copies from the layout has "• one\n• two", while the same passage taken from elsewhere may be just "one\ntwo". I search two versions of the folded text: one with the markers in it, and one where every character that is not `real` counts as white space. For a list with the items "one" and "two", these read "• one • two" and "one two", so both requests are found, where today both give a null rectangle.

A match that begins on a marker needs no special case. An added character stands at the place of what follows it, so the range for "• one" starts at "one" and the rectangle covers the item's text. A request for the marker alone gives a range whose ends are equal, `rangeRect()` returns a null rectangle for it, and the search goes on, so a lone "•" that is only a marker remains unfound as it is now.

The search works block by block and does not build the whole placed text first. `SpreadSearch::add()` takes the plain text of the next block, folds it onto what it has seen and looks only for occurrences that end in the new part. It starts at the old length minus the wanted length plus one, never below zero. In the example, 16 characters have been seen and 17 are wanted, so the search starts at 0 and finds the match at 6, running from offset 6 of block 0 to offset 6 of block 1. An early match spares the blocks after it, and a long layout is not searched again from the top for each block.

Turning a match into a `TextRange` is what `PlacedText::range()` does, including the step past the last character when it is `real`. The folded text lives in a builder and not in a `PlacedText`, so I move that calculation into a function over the vector of places and let `PlacedText::range()` call it. Its bounds check is the same, so a zero length or a stretch past the end still gives an empty range.

The cost falls on requests that the first loop does not satisfy: the plain text of the blocks is built once and folded twice. That is acceptable for a single lookup, and a text found in one paragraph never gets that far. Comparison stays case-sensitive in both attempts, since `indexOf()` is case-sensitive by default and the first loop passes `FindCaseSensitively`.

A test should pin down a passage across two paragraphs, across list items with and without markers, across two cells of a row, and one whose spacing differs from the layout's. Each should give the rectangle that `rangeRect()` gives for the matching stretch of `placedText()`. It should also check that a passage inside one paragraph keeps its rectangle when a looser match comes earlier, that a text the layout does not hold gives a null rectangle, and that a cell with runs of spaces keeps its text and places.

@@ -8,6 +8,7 @@
 #include <QTextLayout>
 #include <QTextTable>
 #include <cmath>
+#include <optional>
 
 #include "DocumentDecorations.h"
 #include "DocumentWriter.h"
@@ -95,11 +96,18 @@
     bool placed() const { return placed_; }
     /// A character of a document, at `at` (a line separator as a line break, say).
     void real(QChar c, TextPosition at) {
+        closeGap();
         text += c;
         if (placed_) places.push_back({at, true});
     }
+    /// White space at `place`, where each run of it reads as one space: held back until
+    /// the next real() or added(), so that none stands at either end of the text.
+    void space(PlacedText::Place place) {
+        if (!gap_ && !text.isEmpty() && !text.endsWith(u' ')) gap_ = place;
+    }
     /// Characters that are not in the documents, standing at `at`.
     void added(QStringView s, TextPosition at) {
+        closeGap();
         text += s;
         if (placed_) places.insert(places.end(), size_t(s.size()), PlacedText::Place{at, false});
     }
@@ -111,34 +119,31 @@
     TextPosition firstPlace() const { return places.empty() ? TextPosition{} : places.front().at; }
 
 private:
+    // Writes the space held back, at the place where its run of white space began.
+    void closeGap() {
+        if (!gap_) return;
+        text += u' ';
+        if (placed_) places.push_back(*gap_);
+        gap_.reset();
+    }
+
     bool placed_;
+    std::optional<PlacedText::Place> gap_;  // white space no character has followed yet
 };
 
 // The characters of a block of document `index` from its position `start` on, as readable()
 // makes them: line separators as line breaks, pictures left out; within a table cell,
 // each run of white space (line separators included) as one space and none at either end.
 void appendReadable(QStringView text, int index, int start, bool inCell, PlainTextBuilder& out) {
-    if (!inCell) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text[i];
-            if (c == QChar::ObjectReplacementCharacter) continue;
-            out.real(c == QChar::LineSeparator ? QChar(u'\n') : c, {index, start + int(i)});
-        }
-        return;
-    }
-    int space = -1;  // where the run of white space before the next character began
-    bool any = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == QChar::ObjectReplacementCharacter) continue;
-        if (c.isSpace()) {
-            if (space < 0) space = start + int(i);
-            continue;
-        }
-        if (space >= 0 && any) out.real(u' ', {index, space});
-        space = -1;
-        out.real(c, {index, start + int(i)});
-        any = true;
+        const TextPosition at{index, start + int(i)};
+        if (inCell && c.isSpace()) {
+            out.space({at, true});
+        } else {
+            out.real(c == QChar::LineSeparator ? QChar(u'\n') : c, at);
+        }
     }
 }
 
@@ -201,6 +206,52 @@
     }
 }
 
+// The stretch of the documents that `length` characters of a placed text from `start` take.
+TextRange rangeOf(const std::vector<PlacedText::Place>& places, qsizetype start,
+                  qsizetype length) {
+    if (start < 0 || length <= 0 || start + length > qsizetype(places.size())) return {};
+    const PlacedText::Place& last = places[size_t(start + length - 1)];
+    TextPosition to = last.at;
+    if (last.real) ++to.offset;
+    return {places[size_t(start)].at, to};
+}
+
+// Looks for a text in the plain text of a layout, whose blocks are handed over one after
+// the other: the text may run over several of them, and any run of white space matches any
+// other. `markers` says whether list markers are part of the plain text or count as white
+// space (for a text that was given without them).
+class SpreadSearch {
+public:
+    /// `wanted` is simplified(): single spaces only, and none at either end.
+    SpreadSearch(const QString& wanted, bool markers) : wanted_(wanted), markers_(markers) {}
+
+    /// Takes the placed plain text of the next block. Returns the places of the wanted text
+    /// when it ends in this block, else an empty range.
+    TextRange add(const PlainTextBuilder& block) {
+        // Occurrences that end before this block were looked for already.
+        const qsizetype from = qMax(qsizetype(0), seen_.text.size() - wanted_.size() + 1);
+        seen_.space({block.firstPlace(), false});
+        for (qsizetype i = 0; i < block.text.size(); ++i) {
+            const QChar c = block.text[i];
+            const PlacedText::Place& place = block.places[size_t(i)];
+            if (c.isSpace() || !(place.real || markers_)) {
+                seen_.space(place);
+            } else if (place.real) {
+                seen_.real(c, place.at);
+            } else {
+                seen_.added(QStringView(&c, 1), place.at);
+            }
+        }
+        const qsizetype at = seen_.text.indexOf(wanted_, from);
+        return at < 0 ? TextRange{} : rangeOf(seen_.places, at, wanted_.size());
+    }
+
+private:
+    QString wanted_;
+    bool markers_;
+    PlainTextBuilder seen_{true};  // the blocks so far, white space folded
+};
+
 // The plain text between two places of a layout, its top-level blocks one line break apart.
 void appendPlainText(MarkdownLayout& layout, TextPosition from, TextPosition to,
                      PlainTextBuilder& out) {
@@ -305,11 +356,7 @@
 }
 
 TextRange PlacedText::range(qsizetype start, qsizetype length) const {
-    if (start < 0 || length <= 0 || start + length > qsizetype(places.size())) return {};
-    const Place& last = places[size_t(start + length - 1)];
-    TextPosition to = last.at;
-    if (last.real) ++to.offset;
-    return {places[size_t(start)].at, to};
+    return rangeOf(places, start, length);
 }
 
 QRectF rangeRect(MarkdownLayout& layout, TextRange range) {
@@ -336,12 +383,29 @@
 QRectF textRect(MarkdownLayout& layout, const QString& text) {
     for (int index = 0; index < layout.blockCount() && !text.isEmpty(); ++index) {
         QTextDocument* doc = layout.blockDocument(index);
+        // First as it stands, within one paragraph.
         const QTextCursor found = doc->find(text, 0, QTextDocument::FindCaseSensitively);
         if (found.isNull()) continue;
         const QRectF rect =
             rangeRect(layout, {{index, found.selectionStart()}, {index, found.selectionEnd()}});
         if (!rect.isNull()) return rect;
     }
+    // Then as plain text reads: over several paragraphs, items or cells, whatever the white
+    // space between its words, with the list markers or without them.
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty()) return {};
+    SpreadSearch withMarkers(wanted, true);
+    SpreadSearch withoutMarkers(wanted, false);
+    for (int index = 0; index < layout.blockCount(); ++index) {
+        PlainTextBuilder block(true);
+        appendPlainText(layout, {index, 0}, {index, documentEnd(layout.blockDocument(index))},
+                        block);
+        if (block.text.isEmpty()) continue;
+        for (SpreadSearch* search : {&withMarkers, &withoutMarkers}) {
+            const QRectF rect = rangeRect(layout, search->add(block));
+            if (!rect.isNull()) return rect;
+        }
+    }
     return {};
 }
 
